The benchmark works out its MB/s figure in two separate places, once for the Fifo transfer and once for the memcpy reference. The two figures are only worth comparing if they are computed the same way, so have one definition of the rate, with the reported counters keeping their meaning.

Today memcpyMegabytesPerSecond and the Fifo benchmark each subtract `start` from the steady clock, turn the result into a `duration<double>`, and divide `double(total)` by the seconds and by 1e6. The results end up side by side as the "MB/s" and "memcpy_MB/s" counters, where a reader compares them directly. If someone changed the unit or the clock in one place and missed the other, the comparison would be wrong and nothing would fail.

I want one small function that takes the start time and the byte count, reads the clock, and returns the rate. A function that took an already measured duration would share only the division and leave the clock arithmetic duplicated. Reading the clock inside the function does mean that where it is called matters. In the benchmark, the time is currently taken before `stop.store(true)` and `writer.join()`, and that has to stay so, because waiting for the writer to finish is not part of the reads. So the rate has to be computed right after the loop, and `total` has to move up with it, because the rate needs the byte count. The iteration count is final once the loop ends, so `total` has the same value there. A comment should record why the call sits before the join, since moving it down next to the counters would look harmless.

For an example input, with a transfer of 4096 bytes, 1,000,000 iterations give a `total` of 4,096,000,000 bytes. If the loop takes 2 seconds, the present expression gives 2048 MB/s, and the shared function gives the same, since it divides in the same order. A transfer of 8 bytes with 50,000,000 iterations in 4 seconds gives 100 MB/s either way. The only difference in timing is that the multiplication for `total` now happens just before the clock is read, which is negligible against a whole run.

The counter names, the error text for an incomplete read, and the arguments to memcpyMegabytesPerSecond all stay as they are. Measured rates vary from run to run, so no test can pin an exact figure. It is enough to check that both counters still appear for each transfer size.

@@ -15,6 +15,14 @@
 constexpr int fifoSize = 64 * 1024;
 constexpr int elementSize = 8;
 
+// MB/s (1e6 bytes) of moving `bytes` from `start` until this call. Both
+// reported rates come from here, so that they compare like with like.
+double megabytesPerSecondSince(std::chrono::steady_clock::time_point start, long long bytes)
+{
+    const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
+    return double(bytes) / seconds.count() / 1e6;
+}
+
 // MB/s of copying `total` bytes in pieces of `transfer` out of a ring of
 // fifoSize bytes, the work the buffer does without locks or threads.
 double memcpyMegabytesPerSecond(long long total, int transfer)
@@ -31,8 +39,7 @@
         if (position + transfer > fifoSize)
             position = 0;
     }
-    const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
-    return double(total) / seconds.count() / 1e6;
+    return megabytesPerSecondSince(start, total);
 }
 
 // The benchmark thread is the reader; each iteration reads one transfer. A
@@ -61,15 +68,16 @@
         benchmark::DoNotOptimize(in.data());
         benchmark::ClobberMemory();
     }
-    const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
+    // Taken before the writer is joined: that wait is no part of the reads.
+    const long long total = (long long)state.iterations() * transfer;
+    const double throughput = megabytesPerSecondSince(start, total);
     stop.store(true);
     writer.join();
     if (failed != 0)
         state.SkipWithError("a read with no time-out came back incomplete");
 
-    const long long total = (long long)state.iterations() * transfer;
     const double reference = memcpyMegabytesPerSecond(total, transfer);
-    state.counters["MB/s"] = double(total) / seconds.count() / 1e6;
+    state.counters["MB/s"] = throughput;
     state.counters["memcpy_MB/s"] = reference;
 }
 
